Several playback tests can pass on what an earlier movie left behind, or on nothing at all. The frame count, the log and the captured sound outlive the movie they came from, so the key-press thread can press before its movie opens, and the menu test can take an older title track or video for its own. An empty sound capture counts as silence, and a movie that showed no picture passes as one that ended early. These checks should rest on the playback under test, so that a broken player fails them. No existing check should be loosened.

The common fault is that these tests read values with a longer life than one movie. The frame count is defined as the frames drawn since the last video opened, so it keeps its value after that video closes and while music plays. The sound capture holds up to two seconds of mixed output whatever produced it. The log covers the whole life of the folder. A check that reads any of these without a starting point may be answered by an earlier test.

The skip test shows it most clearly. Its presser thread waits while `get_movie_frames_drawn() < 5`, and it starts before `play_movie` is called. In the pass with flags 0, the count still holds what the skippable pass left, which is at least 5 if the key was pressed as intended. The wait can therefore end at once, and the key can enter the queue before the second movie is open.

Suppose the skippable pass ends with a count of 7. In the next pass the thread can read 7, store 7 in `pushed_at` and push the key straight away. The movie then plays through, draws far more than 7 frames, and the check that more were drawn after the key passes, although the key may never have arrived during playback. With a fresh count the thread reads 0, waits until the new movie has drawn 5 frames, and only then presses.

The first pass has the same weakness when tests are repeated or shuffled. With 60 frames left over, `pushed_at` becomes 60. If the new movie then stops after 2 frames, the unsigned difference `drawn - pushed_at` wraps to a huge value and the test fails for a reason unrelated to skipping. So the stale count can hide a fault in one pass and invent one in the other.

I considered making the presser wait for the count to fall below 5 before waiting for it to rise again. That depends on the thread being scheduled between the opening and the fifth frame. If it misses that window it never presses, and the test becomes flaky in a new way. Opening a video in the background and stopping it before the thread starts is deterministic, because opening restarts the count and nothing draws the video meanwhile. The helper also asserts that the count is below the threshold, so it fails loudly if that assumption ever stops holding.

The menu test needs the same fresh start. It expects more than 5 frames after button 6, but the modal movies of the skip test leave a larger count than that, and the title track has no pictures to restart it. The reset has to come before the menu is entered, since opening another movie later would displace the title music that the test is about to examine. A check just before the click confirms that the count is still low, so the later one can only be satisfied by frames drawn after the click.

The title check in that test searches the whole log for `tit`. The suite's set-up probably enters the menu too, so a title name may already be there, and three letters can match unrelated text anyway. I take the log's length before the menu is entered and look for one of the three title file names in what follows. I accept any of the three because the test does not know which one the shell picks. The closing quote in the search matches the way the intro's name is already looked for in the same test.

`first_gain` is a smaller case of the same fault. `fade_updates` is set to -1 before the trace is installed, but `first_gain` is a static that is not reset. On a repeated run it would hold the gain of the previous run, and the check for more than 40 could pass without the trace having fired. Setting both to -1 treats them alike.

For sound, `capture_rms` returns 0.0 when no frames were copied. The silence checks compare with exactly 0.0, so a device that mixed nothing satisfies them just as a silent one does. Returning -1.0 for that case fails both kinds of check: it is not above 1000.0 and it does not equal 0.0. When there are frames the arithmetic is unchanged, so real silence still gives exactly 0.0. I do not demand the full 0.3 seconds, because a loaded machine may have mixed less and the present checks tolerate that.

The loudness checks have the opposite problem, since old sound in the capture could satisfy them. Both music tests therefore start the tone through one helper that clears the capture first. The looping test also needs to hear the tone in each pass. Today its non-looping pass waits 2.6 seconds and expects silence, which a file that never sounded would also give. I listen after 0.6 seconds, the same point at which the level test already expects the tone, and then wait 2.0 seconds more, so the final check still falls at about 2.6 seconds.

The truncated file test only requires the last picture time to be under 7.0. That time is negative before the first picture, so a movie that ended without showing anything would pass. I read the value once and also require it to be at least 0.0. I keep the lower bound at zero because how much of the kept half can be decoded depends on the container, and the test should not guess at that.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. I call them through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. In the skip test this matters for another reason: the reset runs before the presser thread is created, so an early return cannot leave a joinable thread behind. What remains to confirm is a run of the suite in its normal order, repeated and shuffled, since the last two are where leftover state is most likely to show.

@@ -307,13 +307,37 @@
     }
 }
 
+// How loud the last `seconds` of mixed output are; negative when nothing was
+// mixed at all, which is neither a sound nor silence.
 double capture_rms(double seconds)
 {
     std::vector<i16> out(std::size_t(SOUND_CAPTURE_FRAMES) * 2);
     const i32 frames = copy_sound_capture(out.data(), i32(seconds * 22050));
+    if (frames <= 0) return -1.0;
     double sum = 0;
     for (i32 i = 0; i < frames * 2; i++) sum += double(out[std::size_t(i)]) * out[std::size_t(i)];
-    return frames > 0 ? std::sqrt(sum / (frames * 2.0)) : 0.0;
+    return std::sqrt(sum / (frames * 2.0));
+}
+
+// Starts the tone with nothing in the capture, so that no earlier sound is
+// taken for it.
+void start_tone(bool loop)
+{
+    clear_sound_capture();
+    ASSERT_EQ(play_movie("\\movies\\tone.mp3", MOVIE_BACKGROUND, true, loop), 1);
+}
+
+// A video that has drawn this many frames is well under way.
+constexpr u32 FRAMES_UNDER_WAY = 5;
+
+// The count of drawn frames outlives its video and starts over when the next
+// one opens: one opened and closed again undrawn leaves no old frames in it.
+void forget_frames_drawn()
+{
+    stop_movie();
+    ASSERT_EQ(play_movie("\\movies\\bars.mov", MOVIE_BACKGROUND, false, false), 1);
+    stop_movie();
+    ASSERT_LT(get_movie_frames_drawn(), FRAMES_UNDER_WAY);
 }
 
 temporary_tag_folder *playback_folder = nullptr;
@@ -470,10 +494,14 @@
 TEST_F(MoviePlayback, a_key_skips_a_skippable_modal_movie_within_two_frames)
 {
     for (u32 flags : {MOVIE_SKIPPABLE, 0u}) {
+        // Or the presser would take the last video's frames for this one's and
+        // press the key before it is open.
+        ASSERT_NO_FATAL_FAILURE(forget_frames_drawn());
         std::atomic<u32> pushed_at {0};
         std::atomic<bool> done {false};
         std::thread presser([&] {
-            while (!done.load() && get_movie_frames_drawn() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!done.load() && get_movie_frames_drawn() < FRAMES_UNDER_WAY)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (done.load()) return;
             SDL_Event event = {};
             event.type = SDL_KEYDOWN;
@@ -506,7 +534,7 @@
 
 TEST_F(MoviePlayback, background_music_follows_level_master_volume_and_fade)
 {
-    ASSERT_EQ(play_movie("\\movies\\tone.mp3", MOVIE_BACKGROUND, true, true), 1);
+    ASSERT_NO_FATAL_FAILURE(start_tone(true));
     EXPECT_FALSE(movie_window_active());
     EXPECT_EQ(draw_movie_frame(), 0);
     run_background_for(0.6);
@@ -545,8 +573,12 @@
 TEST_F(MoviePlayback, looping_music_starts_again_past_its_end)
 {
     for (bool loop : {true, false}) {
-        ASSERT_EQ(play_movie("\\movies\\tone.mp3", MOVIE_BACKGROUND, true, loop), 1);
-        run_background_for(2.6);
+        ASSERT_NO_FATAL_FAILURE(start_tone(loop));
+        // Heard either way at first: the silence below is music that is over,
+        // not music that never began.
+        run_background_for(0.6);
+        EXPECT_GT(capture_rms(0.3), 1000.0) << "loop " << loop;
+        run_background_for(2.0);
         if (loop) {
             EXPECT_GT(capture_rms(0.3), 1000.0);
             EXPECT_EQ(is_movie_done(), 0);
@@ -560,13 +592,19 @@
 
 TEST_F(MoviePlayback, the_menu_plays_a_title_track_and_button_6_the_intro)
 {
+    // Neither the frames nor the log of earlier movies may answer for these.
+    ASSERT_NO_FATAL_FAILURE(forget_frames_drawn());
+    const std::size_t entered = playback_folder->log().size();
     shell_set_next_state(shell_state_main_menu);
     shell_iterate();
     ASSERT_EQ(game_globals->shell_state, shell_state_main_menu);
     EXPECT_EQ(is_movie_done(), 0) << "a title track plays on";
     EXPECT_EQ(get_movie_stream_gain(), 51) << "at a fifth";
-    const std::string log = playback_folder->log();
-    EXPECT_NE(log.rfind("tit"), std::string::npos);
+    const std::string opened = playback_folder->log().substr(entered);
+    i32 titles = 0;
+    for (const char *title : {"tit1.mp3'", "tit2.mp3'", "tit3.mp3'"}) titles += count_of(opened, title);
+    EXPECT_GE(titles, 1) << opened;
+    EXPECT_LT(get_movie_frames_drawn(), FRAMES_UNDER_WAY) << "no video has played yet";
 
     // Button 6 plays the intro to its end and comes back to the menu.
     const std::size_t before = playback_folder->log().size();
@@ -584,6 +622,7 @@
     static i32 fade_updates;
     static i32 first_gain;
     fade_updates = -1;
+    first_gain = -1;
     shell_trace = [](const char *step, i32 argument) {
         if (std::strcmp(step, "enter") != 0 || argument != shell_state_end_slideshow) return;
         first_gain = get_movie_stream_gain();
@@ -623,7 +662,10 @@
         update_movie();
         return is_movie_done() != 0;
     }, std::chrono::seconds(60), std::chrono::milliseconds(10)));
-    EXPECT_LT(get_movie_last_picture_time(), 7.0) << "it played on to its end";
+    // The time is negative until a picture was taken: that is no early end.
+    const double last_picture = get_movie_last_picture_time();
+    EXPECT_GE(last_picture, 0.0) << "it showed no picture at all";
+    EXPECT_LT(last_picture, 7.0) << "it played on to its end";
     // A modal play of it returns rather than waiting for an end that never comes.
     EXPECT_EQ(play_movie("\\movies\\cut.mov", 0, false, false), 0) << "cut before its index: not a movie";
 }
